When a host has several addresses and one of them is silent, neither accepting nor refusing, the dialer waits for the system to give up before it tries the following address. That can take minutes, even if the following address would connect at once.

A silent address should hold up the ones after it for only a few seconds the first time. It must not be written off: if the others fail, it gets another try with the full wait, so a slow host stays reachable. The final failure may then come from that later try. Hosts with one address should behave as they do today.

TryNextAddress starts a connect with ConnectTcp, stores the descriptor in Fd_ and watches it for IoWrite. From then on, the only event that moves the dial forward is the socket reporting writable, which leads to ConnectFinished. An address that refuses reports quickly. An address whose packets are dropped reports only when the operating system abandons the connect, which on Linux with default settings is usually about two minutes. During that time the remaining entries of Addresses_ sit unused.

Take a name that resolves to two addresses, A and B, where A is silent and B accepts. Under the present lines, NextAddress_ becomes 1 when A is started, and the watch on A's socket is all that is pending. B is reached only after the system has ended the attempt on A. This is a common situation for a host that publishes both IPv6 and IPv4 while one of the two routes is broken, so the dialer should handle it itself.

The basic remedy is a time limit on the connect, and TEventLoop already offers StartTimer and StopTimer for it. I set the limit to 5000 ms. That leaves room for a lost SYN to be sent again, normally after about one second and again after about three, and it is still far below the system's own wait. The limit applies only while NextAddress_ is less than Addresses_.size(), because there is no point in abandoning an address when nothing is waiting behind it. A host with a single address therefore gets no timer and waits exactly as it does now.

A plain limit would have a cost, though. If A needs six seconds to answer and B refuses, today's code connects to A, while a dialer that drops A after five seconds and moves on would fail. I do not want to trade one unreachable host for another. So when the limit runs out, the address is appended to Addresses_ again, and it comes up once more after the others have had their turn.

That second try must not be limited, or two silent addresses would keep appending each other forever. TriedBefore settles this by checking whether the same Bytes already stand earlier in the list. If they do, no timer is started. Each distinct address can thus be cut short at most once, and the list grows by at most one entry per distinct address. If a resolver returned the same address twice, the second copy would simply get the full wait, which is what it gets today.

With A silent and B accepting, the new lines behave as follows. A is started with NextAddress_ at 1 and a list of size 2, so the 5000 ms limit is set. When it runs out, A's socket is closed, A is appended, the list has size 3, and TryNextAddress starts B with NextAddress_ at 2. B connects, and its watch handler stops B's own timer before calling ConnectFinished. The connection is made after about five seconds instead of minutes. If B refuses instead, A is started again with NextAddress_ at 3, and since 3 is not less than 3, it has the full wait.

I considered connecting to several addresses in parallel, which would hide the silent address even better. It would need several descriptors in flight, while the class is built around the single Fd_, and Cancel would have to track them all. Trying the addresses in sequence with a bounded first try keeps one socket at a time and fits the present structure.

The timers of TEventLoop repeat, so CallOnceAfter wraps StartTimer and stops the timer on its first tick, which the loop's contract allows a handler to do. The timer id is held by the watch handler rather than by the dialer, so Cancel cannot stop the timer directly. Instead, the callback checks that it still concerns the same connect: the weak pointer to Life_ must be alive, and Attempt_, NextAddress_ and an open Fd_ must match. After a Cancel, Fd_ is -1, and after a new Start, Attempt_ has moved on, so a leftover timer ticks once and does nothing. That is the same kind of guard the posted failure report relies on.

Giving up the socket when the limit runs out needs the same steps as Cancel: unwatch, close, and set Fd_ to -1. I put these into DropSocket and use it in both places, so the unwatch always precedes the close, as UnwatchFd asks. Cancel keeps its effect on the socket, including doing nothing when Fd_ is already negative.

Two effects are visible to callers. When everything fails after a first try was cut short, the reported reason comes from the second try, so it may concern A where it used to concern B, and it arrives up to a few seconds later per silent address. The link client and the uptimes client both call Cancel on their dialer. If either also has an overall deadline, it still has to be checked that the deadline leaves room for more than 5000 ms, since otherwise it would give up before B is reached.

A test should pin down that a silent first address yields to an accepting second one after roughly the limit, and that a slow address followed by a refusing one still connects on its second try. It should also cover two silent addresses, where the dial must end in a single failure rather than loop, and a Cancel during the first try, after which neither callback may run once 5000 ms have passed. Finally, a single address should start no timer, which is easy to observe with a substitute TEventLoop. Producing a silent address probably needs a substitute for ConnectTcp as well.

@@ -1,10 +1,17 @@
 /*
  * Dials a host and port from the event loop. A numeric host resolves at once; a name goes through
  * a resolve job whose descriptor the loop watches. Each address is then tried in turn until one
- * connects. Start clears all per-attempt state and bumps Attempt_, and a pending attempt ends in
+ * connects. An address that stays silent while others wait behind it is put off after a few
+ * seconds: it goes to the end of the list and has a second try there, without a time limit.
+ * Start clears all per-attempt state and bumps Attempt_, and a pending attempt ends in
  * OnConnected, in OnFailed, or in a Cancel that reports nothing.
  */
 #include "net/tcp_dial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace keltrix {
 
@@ -15,6 +22,44 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// How long a silent address may hold up the ones behind it: enough for a lost SYN to be sent
+// again, far less than the minutes a system may wait.
+constexpr int FirstTryMs = 5000;
+
+// Whether the address at index also stands earlier in the list, so that this is not its first try.
+bool TriedBefore(const std::vector<platform::TSocketAddress>& addresses, std::size_t index) {
+    const auto& bytes = addresses[index].Bytes;
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(addresses.begin(), end, [&bytes](const platform::TSocketAddress& earlier) {
+        return earlier.Bytes == bytes;
+    });
+}
+
+// The loop's timers repeat; this one stops itself at its first tick. The id returned can stop it
+// before that.
+platform::TEventLoop::TTimerId CallOnceAfter(platform::TEventLoop& loop, int ms,
+                                             std::function<void()> call) {
+    auto id = std::make_shared<platform::TEventLoop::TTimerId>(0);
+    *id = loop.StartTimer(ms, [&loop, id, call = std::move(call)] {
+        loop.StopTimer(*id);
+        call();
+    });
+    return *id;
+}
+
+// Forgets and closes a socket that is still connecting, if there is one.
+void DropSocket(platform::TEventLoop& loop, int& fd) {
+    if (fd >= 0) {
+        loop.UnwatchFd(fd);
+        platform::CloseSocket(fd);
+    }
+    fd = -1;
+}
+
+} // namespace
+
 TTcpDial::TTcpDial(platform::TEventLoop& loop) : Loop_(loop) {}
 
 TTcpDial::~TTcpDial() {
@@ -24,11 +69,8 @@
 void TTcpDial::Cancel() {
     if (Resolve_) Loop_.UnwatchFd(Resolve_->Fd());
     Resolve_.reset();
-    if (Fd_ >= 0) {
-        Loop_.UnwatchFd(Fd_);
-        platform::CloseSocket(Fd_);
-    }
-    Fd_ = -1;
+    // A time limit still running for this socket finds it gone and does nothing.
+    DropSocket(Loop_, Fd_);
     Pending_ = false;
 }
 
@@ -66,15 +108,31 @@
     while (NextAddress_ < Addresses_.size()) {
         std::string error;
         // NextAddress_ advances before the outcome is known, so a failure in ConnectFinished
-        // resumes at the following address.
+        // or a time limit that runs out resumes at the following address.
         const int fd = platform::ConnectTcp(Addresses_[NextAddress_++], &error);
         if (fd < 0) {
             LastError_ = error;
             continue;
         }
         Fd_ = fd;
+        // With nothing behind it, or on its second try, an address has as long as the system
+        // gives it. This also bounds the list: an address is put off once at most.
+        std::optional<platform::TEventLoop::TTimerId> limit;
+        if (NextAddress_ < Addresses_.size() && !TriedBefore(Addresses_, NextAddress_ - 1)) {
+            limit = CallOnceAfter(Loop_, FirstTryMs, [this, life = std::weak_ptr<int>(Life_),
+                                                      attempt = Attempt_, next = NextAddress_] {
+                // Only the connect this limit was set for may be cut short.
+                if (life.expired() || attempt != Attempt_ || next != NextAddress_ || Fd_ < 0) return;
+                DropSocket(Loop_, Fd_);
+                Addresses_.push_back(Addresses_[next - 1]);
+                TryNextAddress();
+            });
+        }
         // Even a connection made at once reports through the loop, like any other.
-        Loop_.WatchFd(fd, platform::IoWrite, [this](unsigned) { ConnectFinished(); });
+        Loop_.WatchFd(fd, platform::IoWrite, [this, limit](unsigned) {
+            if (limit) Loop_.StopTimer(*limit);
+            ConnectFinished();
+        });
         return;
     }
     // Reported from the loop: the caller may be start-up, before anyone listens.
